When something goes wrong in the online chat code, nothing is recorded that explains it. A chat line that fails to send, a report that cannot be sent, chat rows that cannot be read, lobby chat that is missing, an ignore or block choice the moderation store drops, and a refused block list leave a generic message at best, and often no sign at all. Please write short diagnostics to standard error with the likely cause, and also note each block list push that succeeds. Conditions that hold across frames must not repeat every frame, and no chat text, notes, player names or account ids may appear.

The chat code talks to the netplay host through a table of callbacks, and many of their results disappear at the point of the call. Each place has a reason not to stop the player: a panel should keep drawing and a menu should simply close. The cost is that somebody looking into "my message did not go out" has nothing to start from, because several different causes end in the same visible state.

`np_chat_submit` shows this well. Its present condition, `!io.send || io.send(io.user, plain) != 0`, merges a missing function with a refusal, and it throws the returned value away. Both cases copy the same `unavailable_text` into the status and return -1. I want to keep the status and the return value exactly as they are, and record which of the two cases it was, what value came back and whether the table reports a connection.

Take a five-byte line, "hello", and a `send` that returns -1 while the lobby is disconnected. Today the player gets the generic status and standard error stays empty. With the new lines the status is the same, and standard error also says that 5 bytes were not sent, that send returned -1 and that the state is not connected. If `send` is null, the cause reads "no send function" instead. I add the translated status text to the line because this function receives no panel id, and that text is probably what tells the lobby panel from the server panel.

The report path has the same weakness. On a refusal the player is asked whether they are still connected, which is a question the program can answer itself. A small helper, `connection_state`, asks the table's `connected` slot and returns a phrase for the line. It copes with a null table and with a null slot, because any slot in that table may be null. I call it on failure paths, so ordinary successful sends and reports cost no additional host call.

`np_send_report` also returns -1 for three separate reasons: no table, no `chat_report` slot, or no message id. I name the one that applies, testing them in the same order as the condition does. For a refusal I record the result, the reason code, the byte length of the note and the connection state. The reason code is one of our own fixed words, so it is safe to print, whereas the note is the player's own writing and is represented by its length.

In the chat log, a row whose `io.get` is missing or returns 0 is skipped by a bare `continue`. The player then sees a conversation with holes in it, or an empty box if every row fails. I count those rows and remember the first index. With 14 rows where indices 3 and 9 fail, the present code draws twelve candidates and says nothing, while the new code writes one line saying that 2 of 14 rows could not be read, the first at index 3.

That loop runs on every frame, so an unconditional line would flood the output within seconds. I write only when the number of unread rows differs from the number seen on the previous draw. A change back to 0 gives one closing line, which tells the reader that the condition ended. If the panel has no `get` function at all, the number grows with every new message, so there is one line per growth rather than one per frame. I find that acceptable for a state that should not occur.

The remembered number needs a home for each panel, since the lobby and server chats both go through `draw_chat_panel`. A single static would make two panels overwrite each other's value and bring back the flood if both were drawn in one frame. Another pointer parameter beside `seen` would work, but it would change a signature that other screens use. ImGui already keeps a state storage per window, and the log is a child window of its own, so `GetIntRef` there gives each panel its own integer. The call has to come before `EndChild`, while the log is still the current window, and that is why it sits just ahead of the scroll block.

`draw_lobby_chat` tests the table and three slots together and falls back to a note that this build has no lobby chat. I turn the same test into a mask of what is missing, so the branch is still taken under the same condition, and the line can name the missing table or slots. This also runs per frame, so the last mask is kept in a static. When chat works the mask is 0 and the static returns to 0, which means a later loss is written again.

In the player menu, the return value of `vorel_moderation_set` is ignored for both Ignore and Block. The store drops a new id when it already holds `VOREL_MODERATION_MAX` entries, and it refuses ids it could not read back from its file. In either case the player clicks, the menu closes, and nothing has changed. Both items now go through one helper that writes a line when the store reports no change. It blames a full list only if the account was at level 0 and the count has reached the maximum, because changing an existing entry needs no new place. I write nothing on success, since the tick in the menu already shows the new level.

The block list push is different because it has no visible result at all, good or bad. There I record success too, with the number of blocked ids and whether the cause was a new connection or a changed list. I count the ids through `vorel_moderation_get` rather than by counting separators in the text, because the store's rules bar a semicolon only at the start of an id. A refused push already counts as sent, since `s_last` is stored before the call. I leave that behaviour alone, because retrying every frame would be a change of traffic rather than of diagnostics, but the line says that the list will not be sent again until it or the connection changes.

On privacy, the lines hold counts, byte lengths, results and our own words. Chat text, notes, names and account ids stay out, because people tend to paste such output into public places. I use plain `fprintf(stderr, ...)` with literal formats instead of a variadic wrapper: `stdio.h` has what I need, and the compiler can check the arguments at each call. A shared prefix makes the lines easy to filter.

Tests should hold the existing results steady: -1 from `np_chat_submit` with the status set, and 0 or -1 from `np_send_report` under the same conditions as before. Beyond that, a test that captures standard error could draw a panel with one failing row for two frames and expect one line, then let the row succeed and expect the closing line. Another could make `set_blocks` return -1, call `np_push_blocks` twice and expect one call and one refusal line. A last one should check that a distinctive note does not turn up in the output of a refused report.

@@ -75,6 +75,73 @@
   return cb->chat_get(cb->user, index, row);
 }
 
+// Diagnostics go to standard error as single lines starting "launcher: chat: ". They carry counts,
+// byte lengths, callback results and the launcher's own words, but no chat text, report notes,
+// player names or account ids. A condition met on every frame is written only when it changes.
+
+// What the table says about the lobby connection, in words for a diagnostic line. It asks the host,
+// so it is meant for failure paths.
+const char *connection_state(const VorelLauncherCNetplayCallbacks *cb) {
+  if (!cb) return "no netplay table";
+  if (!cb->connected) return "connection unknown";
+  return cb->connected(cb->user) ? "connected" : "not connected";
+}
+
+// Writes a line when the number of rows a panel could not read differs from the number on its
+// previous frame. That number lives in the state storage of the current window, which has to be the
+// panel's log, so each panel keeps its own.
+void log_unread_rows(const char *id, const ChatPanelIo &io, int unread, int rows, int first) {
+  int *logged = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("##unread_rows"), 0);
+  if (*logged == unread) return;
+  *logged = unread;
+  if (!unread) {
+    fprintf(stderr, "launcher: chat: panel %s: no unreadable rows left\n", id);
+    return;
+  }
+  fprintf(stderr, "launcher: chat: panel %s: %d of %d rows could not be read, the first at index %d%s\n", id, unread,
+          rows, first, io.get ? "" : " (no get function)");
+}
+
+// What draw_lobby_chat can find missing, as the bits of a mask.
+constexpr int kNoTable = 1;
+constexpr int kNoSend = 2;
+constexpr int kNoCount = 4;
+constexpr int kNoGet = 8;
+// The mask of the last frame that drew the lobby chat; 0 while nothing is missing.
+int s_lobby_chat_missing = 0;
+
+void log_lobby_chat_missing(int missing) {
+  if (missing == s_lobby_chat_missing) return;
+  s_lobby_chat_missing = missing;
+  if (!missing) return;
+  fprintf(stderr, "launcher: chat: no lobby chat, missing:%s%s%s%s\n", (missing & kNoTable) ? " callback table" : "",
+          (missing & kNoSend) ? " chat_send" : "", (missing & kNoCount) ? " chat_count" : "",
+          (missing & kNoGet) ? " chat_get" : "");
+}
+
+// Sets an account's level from the player menu; from is the level it has now. The menu closes on
+// the click either way, so a change the store did not take is explained only by the line here.
+void set_moderation_level(const char *account_id, const char *name, int from, int to) {
+  if (vorel_moderation_set(account_id, name ? name : "", to)) return;
+  // Only a new id needs a free place; an entry that exists can change in a full list.
+  int count = vorel_moderation_count();
+  bool full = from == 0 && count >= VOREL_MODERATION_MAX;
+  fprintf(stderr, "launcher: chat: moderation level %d -> %d not taken: %s (%d entries)\n", from, to,
+          full ? "the list is full" : "the store refused the account id", count);
+}
+
+// The number of blocked accounts. It is taken from the store and not from the joined text, because
+// an id may itself contain the separator.
+int blocked_count() {
+  int blocked = 0;
+  int n = vorel_moderation_count();
+  for (int i = 0; i < n; i++) {
+    int level = 0;
+    if (vorel_moderation_get(i, nullptr, 0, nullptr, 0, &level) && level == VOREL_MODERATION_BLOCKED) blocked++;
+  }
+  return blocked;
+}
+
 }  // namespace
 
 const char *np_report_reason_code(int index) {
@@ -99,7 +166,13 @@
   if (!*start) return 0;
   char plain[1024];
   emoji_restore(start, plain);
-  if (!io.send || io.send(io.user, plain) != 0) {
+  int result = io.send ? io.send(io.user, plain) : -1;
+  if (result != 0) {
+    char cause[40] = "no send function";
+    if (io.send) snprintf(cause, sizeof cause, "send returned %d", result);
+    // No panel id reaches this function; the status text tells the panels apart.
+    fprintf(stderr, "launcher: chat: %d bytes not sent: %s, %s; status \"%s\"\n", (int)strlen(plain), cause,
+            connection_state(m ? np_table(m) : nullptr), tr(unavailable_text));
     if (m) launcher_text_copy(m->online.status, sizeof m->online.status, tr(unavailable_text));
     return -1;
   }
@@ -123,6 +196,7 @@
   ImGui::PushTextWrapPos(0.0f);
   int n = io.count ? io.count(io.user) : 0;
   int last = 0;
+  int unread = 0, first_unread = -1;
   if (n <= 0) {
     screen_text_as_is(th->text_muted, tr(empty_note));
   } else {
@@ -130,7 +204,11 @@
     for (int i = 0; i < n; i++) {
       VorelLauncherCNetplayChat row;
       memset(&row, 0, sizeof row);
-      if (!io.get || !io.get(io.user, i, &row)) continue;
+      if (!io.get || !io.get(io.user, i, &row)) {
+        if (!unread) first_unread = i;
+        unread++;
+        continue;
+      }
       seal_chat(row);
       // Taken before the ignore test, so a hidden player's line also counts as the newest row and
       // scrolls the log once.
@@ -159,6 +237,8 @@
       ImGui::TextUnformatted(text);
     }
   }
+  // Also before EndChild: the number it compares with is kept in the log's own window.
+  log_unread_rows(id, io, unread, n, first_unread);
   // Scrolls only when the newest sequence has changed, so a player reading further up is not
   // pulled down on every frame. It must run before EndChild, while the log is the current window
   // and the cursor is below the last row.
@@ -188,7 +268,10 @@
 
 void draw_lobby_chat(LauncherModel *m, const LauncherTheme *th, const VorelLauncherCNetplayCallbacks *cb,
                      bool compact) {
-  if (cb && cb->chat_send && cb->chat_count && cb->chat_get) {
+  int missing = kNoTable;
+  if (cb) missing = (cb->chat_send ? 0 : kNoSend) | (cb->chat_count ? 0 : kNoCount) | (cb->chat_get ? 0 : kNoGet);
+  log_lobby_chat_missing(missing);
+  if (!missing) {
     ChatPanelIo io{(void *)cb, lobby_send, lobby_count, lobby_get};
     draw_chat_panel(m, th, io, "lobby_chat", compact ? nullptr : "CHAT",
                     "Say hello \xe2\x80\x94 everyone in the room sees this.", "Message the lobby\xe2\x80\xa6",
@@ -234,12 +317,12 @@
   // goes to 2 from either and back to 0, so lifting a block does not restore an earlier ignore.
   int level = vorel_moderation_level(account_id);
   if (ImGui::MenuItem(tr("Ignore Player"), nullptr, level != 0, level != 2))
-    vorel_moderation_set(account_id, name ? name : "", level == 0 ? 1 : 0);
+    set_moderation_level(account_id, name, level, level == 0 ? 1 : 0);
   if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
     ImGui::SetTooltip("%s", level == 2 ? tr("Already blocked, which includes this")
                                        : tr("Hide their chat. They can still be in your lobby."));
   if (ImGui::MenuItem(tr("Block Player"), nullptr, level == 2))
-    vorel_moderation_set(account_id, name ? name : "", level == 2 ? 0 : 2);
+    set_moderation_level(account_id, name, level, level == 2 ? 0 : 2);
   if (ImGui::IsItemHovered())
     ImGui::SetTooltip("%s", tr("Hide their chat, hide them from the lists, and ask the matchmaker not to pair you."));
   const VorelLauncherCNetplayCallbacks *cb = np_table(m);
@@ -262,13 +345,24 @@
 // cleared flag lets the modal close.
 int np_send_report(LauncherModel *m) {
   const VorelLauncherCNetplayCallbacks *cb = np_table(m);
-  if (!cb || !cb->chat_report || !m->online.report_line_id[0]) return -1;
+  if (!cb || !cb->chat_report || !m->online.report_line_id[0]) {
+    const char *cause = "no message id";
+    if (!cb) cause = "no netplay table";
+    else if (!cb->chat_report) cause = "no chat_report slot";
+    fprintf(stderr, "launcher: chat: report not possible: %s\n", cause);
+    return -1;
+  }
   LauncherOnlineState &o = m->online;
   if (o.report_reason < 0 || o.report_reason >= kReasonCount) o.report_reason = 0;
   launcher_text_seal(o.report_line_id, sizeof o.report_line_id);
   launcher_text_seal(o.report_note, sizeof o.report_note);
   const char *ids[1] = {o.report_line_id};
-  if (cb->chat_report(cb->user, ids, 1, kReasons[o.report_reason].code, o.report_note) != 0) {
+  const char *code = kReasons[o.report_reason].code;
+  int result = cb->chat_report(cb->user, ids, 1, code, o.report_note);
+  if (result != 0) {
+    // The player is asked about the connection below; this line has the table's answer.
+    fprintf(stderr, "launcher: chat: report refused: chat_report returned %d, reason %s, note of %d bytes, %s\n",
+            result, code, (int)strlen(o.report_note), connection_state(cb));
     launcher_text_copy(o.report_error, sizeof o.report_error,
                        tr("Could not send the report. Are you still connected?"));
     return 0;
@@ -354,9 +448,18 @@
     return;
   }
   if (s_was_connected && strcmp(list, s_last) == 0) return;
+  const char *why = s_was_connected ? "list changed" : "new connection";
   s_was_connected = true;
   memcpy(s_last, list, sizeof s_last);
-  cb->set_blocks(cb->user, list);
+  int result = cb->set_blocks(cb->user, list);
+  // A refused list counts as pushed all the same, so the line says when the next try is due.
+  if (result != 0)
+    fprintf(stderr,
+            "launcher: chat: block list of %d ids refused (%s): set_blocks returned %d; not sent again until the "
+            "list or the connection changes\n",
+            blocked_count(), why, result);
+  else
+    fprintf(stderr, "launcher: chat: block list of %d ids sent (%s)\n", blocked_count(), why);
 }
 
 void np_push_blocks_reset(void) {
